Catching a moving scroll view throws its speed away, so a second quick fling starts from the finger's speed alone. Getting through a long list therefore takes many equal swipes, however fast they follow one another. We want quick flings in the same direction to build up speed, within a sensible limit. A caught fling's speed should fade while the finger stays down, and it should be lost if the finger turns back. Holding still, releasing slowly or flinging the other way should behave as today, and so should a fling from rest.

When a touch lands on the view, `touchBegan` calls `stopMoving()` and starts a fresh sample list. On release, `touchEnded` computes `speed` from the first kept sample and the release position, then hands that number to `startMoving`. Nothing in that calculation knows whether the content was already travelling when the finger caught it. Each swipe is therefore worth the same, whether it follows a fling or starts from rest. That is noticeable because some lists are long: the katana panel's test expects an inner height of 500 rows at 0.2 of 320 units each, which is 32000 units.

The missing piece is the speed at the moment of the catch. It is in `velocity_`, which `stopMoving()` should clear, so I read it before that call and put it back afterwards. Motion has stopped by then, so `velocity_` can hold the caught speed for the length of the drag without driving anything. This needs no extra member. I still have to check that the other ways out of a drag reset it; they probably do, because they go through `startMoving` or `stopMoving`.

The caught speed must not survive a long hold. I considered a fixed deadline after the touch, but that needs a stored start time and creates a sudden cut-off. Letting the speed decay at `kFriction`, the rate a free fling already loses speed at, is smoother and easier to explain. In `touchMoved` the time since the previous sample is at hand, provided I read `samples_.back()` before pushing the new one. `touchEnded` applies the same decay for the stretch between the last sample and the release. The list has an entry from `touchBegan` onwards, so reading its back during a drag is safe.

Direction matters in two places. If a move goes against the caught speed, `dy * velocity_` is negative and the caught speed is dropped, even if the finger later turns round again. At release I also compare the signs, because the speed over the window can differ in direction from the caught one. Dropping on any backward move is strict, and a jittery finger may lose the boost, but then it simply gets the ordinary fling.

A slow release needs its own rule. Someone who catches a fling and drags gently to line up a row must not see the list shoot off when letting go. I therefore combine the speeds only when the finger itself moves at 300 units per second or more. Below that, the finger's speed passes through untouched. A finger that rested before lifting still skips the whole calculation and leaves `speed` at zero.

The sum also needs a ceiling, otherwise a series of swipes grows without a useful bound. I choose 6000 units per second, which is 100 units per tick at 60 ticks per second. The ceiling applies to the build-up alone: a finger that is faster by itself keeps its own speed, so no single fling becomes slower than it is now.

Take a fling caught at 1000 units per second, followed by a steady swipe of 120 units over 0.1 seconds. Today the release speed is 1200. With the change, the caught part decays to about 670, so the release speed is about 1870. At a friction of 4 per second, that carries the content roughly 468 units instead of 300, if no end is in the way. If the second swipe covers 15 units in the same time, its speed is 150 and the result is 150 both before and after.

A test should fling twice in the same direction and check that the second fling travels further than an identical one from rest. It should also pin down that a reversed swipe, a slow release and a motionless catch gain nothing, and that a long hold before the second swipe leaves almost no boost. For the ceiling, a caught part of 5000 with a finger at 3000 should give 6000, while a finger at 7000 should keep 7000.

@@ -21,6 +21,25 @@
 constexpr float kFriction = 4.0f;
 constexpr float kStretchedFriction = 30.0f;
 constexpr float kRestSpeed = 10.0f;
+// A fling that follows a caught one the same way adds what is left of its speed, if the finger
+// itself is at least this fast at release; a slower release only places the content.
+constexpr float kBuildUpSpeed = 300.0f;
+// Speeds add up to no more than this (units per second); a finger faster than that keeps its own.
+constexpr float kMaxBuiltUpSpeed = 6000.0f;
+
+// What is left of a caught fling's speed once the finger has held the content for some seconds.
+float fadedSpeed(float speed, double seconds) {
+  return speed * std::exp(-kFriction * static_cast<float>(seconds));
+}
+
+// The speed a release gives, from the finger's own and what is left of the fling it caught.
+float builtUpSpeed(float finger, float caught) {
+  float own = std::fabs(finger);
+  bool sameWay = (finger > 0 && caught > 0) || (finger < 0 && caught < 0);
+  if (own < kBuildUpSpeed || !sameWay) return finger;
+  float limit = std::max(own, kMaxBuiltUpSpeed);
+  return std::copysign(std::min(own + std::fabs(caught), limit), finger);
+}
 
 }  // namespace
 
@@ -89,7 +108,11 @@
   if (!touchEnabled_) return false;
   Affine world = worldTransform();
   if (std::fabs(world.a * world.d - world.b * world.c) < 1e-12f || !hitTest(touch.location)) return false;
+  // The speed of a fling caught here is kept through the drag, for a release that flings on the
+  // same way; nothing moves by it meanwhile.
+  float caught = velocity_;
   stopMoving();
+  velocity_ = caught;
   dragging_ = true;
   lastY_ = toLocal(touch.location).y;
   samples_.assign(1, Sample{now(), lastY_});
@@ -102,6 +125,12 @@
   float dy = y - lastY_;
   lastY_ = y;
   double t = now();
+  // A caught fling's speed fades while the finger is down, and turning back gives it up.
+  if (dy * velocity_ < 0) {
+    velocity_ = 0;
+  } else {
+    velocity_ = fadedSpeed(velocity_, t - samples_.back().time);
+  }
   samples_.push_back(Sample{t, y});
   std::erase_if(samples_, [t](const Sample& s) { return s.time < t - kSpeedWindow; });
 
@@ -126,7 +155,10 @@
   // A finger that rested before lifting gives no fling.
   if (!samples_.empty() && samples_.back().time >= t - kSpeedWindow) {
     const Sample& first = samples_.front();
-    if (t > first.time) speed = static_cast<float>((y - first.y) / (t - first.time));
+    if (t > first.time) {
+      float finger = static_cast<float>((y - first.y) / (t - first.time));
+      speed = builtUpSpeed(finger, fadedSpeed(velocity_, t - samples_.back().time));
+    }
   }
   samples_.clear();
   startMoving(speed);
